In the packing report tests, a failed step shows up in the wrong place. When a mode can't be set or a pipe can't be made, the test still packs the half-built tree and complains about its report lines as well. When one packing throws, the second reader count and every later case are skipped. A setup failure should be reported as such and end only its own case, and a packing failure should hide no other result. The test that compares archives with and without a report should also fail if no report came back.

The table test treats its two kinds of failure the wrong way round. A tree that can't be built should stop its own case, yet the case goes on. A packing that throws should cost one result, yet it ends the whole test. Both come from where a GoogleTest ASSERT returns to: it leaves the function that contains it, and nothing more.

In `file_with_mode` the ASSERT on `chmod` sits in a helper that returns void. If `chmod` fails, the helper returns, the failure is recorded, and the calling build carries on with its next line. The present comment even says so. The loop then calls `report_of` on whatever tree resulted, because nothing after `c.build` looks at whether the build went well.

The pipe case shows the effect with real values. Suppose `mkfifo` returns -1 for `run/fifo`. The ASSERT leaves the lambda, so `run/pid` is never written and `run` stays an empty folder. The packer counts a folder with nothing in it as a kind of its own, so the report most likely speaks of one empty folder, while the case is about a pipe. The reader gets the `mkfifo` failure plus two mismatches, one for each reader count, and the mismatches look like a fault in the packer.

The opposite mistake is in the loop. `ASSERT_NO_THROW` stands directly in the test body, so when `report_of` throws for `readers` equal to 1, the test returns at once. The round with 2 readers doesn't run, and neither does any case further down the table. The 2-reader round is precisely the result I want next to the first one, since the number of readers is meant to make no difference to the archive or to a failure.

I therefore want build steps to throw, and a function per case that decides how far a failure reaches. Throwing suits the setup because the `std::filesystem` calls used in the builds already throw when no `std::error_code` is passed. With `chmod` and `mkfifo` doing the same, any failed step leaves the whole build, however deeply the helper is nested in it.

An alternative is to keep the ASSERTs and test `HasFatalFailure()` after `c.build`. That would spare the packing, but the build itself would still run on after a failed `file_with_mode`, and the flag covers the whole test, so one bad case would make every later one look broken too. Turning the table into a parameterized test would isolate cases as well, but it would change the test names and rearrange far more than this problem needs.

So `Case` moves out of the test body, and `check_case` handles one entry. There the return of an ASSERT has exactly the reach I want: it ends this case, and the loop in the test goes on to the next. The build runs inside `error_of`, which the test support header already offers and which gives the exception text, or an empty string on a normal return. Comparing that text with an empty string prints the reason whatever the GoogleTest version, whereas `ASSERT_NO_THROW` may only say that something was thrown.

For the packing I use an EXPECT rather than an ASSERT, because the second reader count should still run. The lines are compared only when the packing returned. Otherwise `lines` would be empty and a second message would blame the report for a packing that never finished. For a case that expects silence, an empty `lines` would even match, so skipping the comparison also avoids a check that means nothing.

With the same `mkfifo` failure, the new code calls `throw_errno`, which raises a `filesystem_error` carrying the call's name, the path and the system's reason. `check_case` records one failure with that text and returns before any packing. If instead the packing throws with 1 reader, that round records the text, the round with 2 readers runs and is judged on its own, and the remaining cases follow.

`throw_errno` builds the `std::error_code` in its first statement, before any string for the message is made, so that no allocation can disturb `errno` first. `[[noreturn]]` tells the compiler and the reader that the steps after a failed call are not reached.

A return value of 0 from `chmod` isn't quite proof either: a file system that keeps no modes may accept the call and store something else. `file_with_mode` therefore reads the mode back with `stat` and compares the low twelve bits, 07777, which include setuid, setgid and sticky. If 04755 comes back as 0755, the step now says that the bits differ. Today that would surface only as a wrong count in the report. On a file system that keeps modes, the check passes silently.

The archive comparison has a smaller gap of the same family: it can give a good result for the wrong reason. It discards what `report_of` returns, so if the report option were ignored altogether, both packings would be plain ones and the two files would still match. Its tree has a 0600 key, a 0755 script, an empty folder and a link to a file. `not_kept_lines` gives one line per kind found, so four lines are due. I check the number and not the texts, because I'd have to check whether a link to the private key counts as a second private file, which would alter the wording but not the number of lines.

That test needs no `error_of` of its own. If a step of its setup throws, the exception leaves the test body, and GoogleTest by default reports it as a failure with its text, before the two archives are compared. A failure to create the `TempDir` in `check_case` still leaves the table test in the same way. I accept that, since without a temporary folder no later case could run either.

No expected report line changes, and the comments about the order of the walk and about where the archive lies move along with the code they describe. The cases themselves are the check on this: on a working system each tree builds, both reader counts pack, and the comparisons are the same as before. The failure paths can be tried by hand by giving `make_pipe` a path whose parent folder is missing, which should yield a single failure naming `mkfifo` and that path.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "codec/archive.h"
 #include "tests/test_support.h"
@@ -14,12 +19,28 @@
 namespace ostrel::test {
 namespace {
 
+// Ends the building of a tree at the system call that failed on `path`, with errno's reason. It
+// throws, as std::filesystem does, because an ASSERT would return from the helper only and the
+// calling build would go on.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, reason);
+}
+
 // The mode is set by chmod after the file is written, because a mode given at creation would be
-// cut by the umask and 0664 or 0666 might not come out whole. A failed ASSERT returns from this
-// helper only, so the calling build goes on.
+// cut by the umask and 0664 or 0666 might not come out whole. It is read back, since a file
+// system that keeps no modes may take the chmod and store something else.
 void file_with_mode(const fs::path& path, ::mode_t mode) {
     write_file(path, "x");
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
+    struct ::stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw_errno("stat", path);
+    if ((info.st_mode & 07777) != mode)
+        throw std::runtime_error("chmod left other mode bits than asked on " + path.string());
+}
+
+void make_pipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) throw_errno("mkfifo", path);
 }
 
 // Packs `folder` and returns the report as text. The options hold only a pointer to the local
@@ -35,14 +56,41 @@
     return not_kept_lines(report);
 }
 
+struct Case {
+    std::string name;
+    std::function<void(const fs::path& src)> build;
+    // Compared whole, so an extra line, a missing one or another order fails the case; empty
+    // means the packing must stay silent.
+    std::vector<std::string> lines;
+};
+
+// Builds one case's tree and packs it with one reader and with two. It is a function of its own
+// so that the ASSERT on the build ends this case only, and the cases after it still run.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string build_error = error_of([&] {
+        fs::create_directories(tmp / "src");
+        c.build(tmp / "src");
+    });
+    ASSERT_EQ(build_error, "") << "the tree was not built, so nothing was packed";
+    // Each case's examples lie at different depths, so that the walk's order, files before
+    // subfolders, fixes them whatever order a folder lists in.
+    for (unsigned readers : {1u, 2u}) {
+        SCOPED_TRACE(readers);
+        std::vector<std::string> lines;
+        // The archive lies beside src, so the walk doesn't meet it; the second round packs over
+        // the first one's output.
+        const std::string pack_error =
+            error_of([&] { lines = report_of(tmp / "src", tmp / "out.ostr", readers); });
+        EXPECT_EQ(pack_error, "") << "the packing failed, so its lines are not compared";
+        if (pack_error.empty()) {
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+}
+
 TEST(PackReport, OneLinePerKindMet) {
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path& src)> build;
-        // Compared whole, so an extra line, a missing one or another order fails the case; empty
-        // means the packing must stay silent.
-        std::vector<std::string> lines;
-    };
     const std::vector<Case> cases = {
         {"usual modes, a folder with files: nothing to say",
          [](const fs::path& src) {
@@ -101,7 +149,7 @@
         {"a pipe",
          [](const fs::path& src) {
              fs::create_directories(src / "run");
-             ASSERT_EQ(::mkfifo((src / "run/fifo").c_str(), 0644), 0);
+             make_pipe(src / "run/fifo");
              // An ordinary file beside the pipe, so that run is not an empty folder and the pipe's
              // line stands alone.
              file_with_mode(src / "run/pid", 0644);
@@ -109,22 +157,7 @@
          {"Not kept: 1 special file (run/fifo): pipes, sockets and devices hold no content to "
           "store"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir tmp;
-        fs::create_directories(tmp / "src");
-        c.build(tmp / "src");
-        // Each case's examples lie at different depths, so that the walk's order, files
-        // before subfolders, fixes them whatever order a folder lists in.
-        for (unsigned readers : {1u, 2u}) {
-            SCOPED_TRACE(readers);
-            std::vector<std::string> lines;
-            // The archive lies beside src, so the walk doesn't meet it; the second round packs
-            // over the first one's output.
-            ASSERT_NO_THROW(lines = report_of(tmp / "src", tmp / "out.ostr", readers));
-            EXPECT_EQ(lines, c.lines);
-        }
-    }
+    for (const Case& c : cases) check_case(c);
 }
 
 // Asking for the report changes nothing in the archive.
@@ -136,7 +169,10 @@
     // The target must exist, since a dangling link fails the packing.
     fs::create_symlink("key", tmp / "src/link");
     folder_to_binary((tmp / "src").string(), (tmp / "plain.ostr").string());
-    report_of(tmp / "src", tmp / "reported.ostr", 0);
+    const std::vector<std::string> lines = report_of(tmp / "src", tmp / "reported.ostr", 0);
+    // One line each for the private key, the script, the empty folder and the link: without them
+    // no report was made, and the comparison below would be of two plain packings.
+    EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(read_file(tmp / "plain.ostr"), read_file(tmp / "reported.ostr"));
 }
 
